The customer selection test does not show which input removes the date filter when customers are received: its only case with a customer code also carries a condition. The text expected when sending is worked out inside the loop, and a failure reports only the code, which is often empty. Each case should state its own expected text, the code's effect should be tested without a condition, and failures should identify their inputs.

The Clientes test runs SqlSelectClie01 over a table of cases, but part of the expectation lives in the loop. When destino is daEscritorioParaLoja, the loop adds recebe and the case's own lines. Otherwise it ignores esperado, which is null there, and picks one of two fixed texts by looking at codigo. That branch reads neither soDeHoje nor condicao, so the table does not show what a send should produce, and the test repeats a small piece of the decision it is meant to check.

The more serious weakness is in the receive cases. The comment says that a code does not let the date filter stay, but the only receive with a code, "000123", also has the condition on c.Cod_Uf. The expected text has no data_cad line, yet a selection that dropped the date because of the condition, and ignored the code, would produce exactly the same text and pass. The declaration of SqlSelectClie01 ties the date to pSoDeHoje with no code given, so the code is the input that has to be isolated. A receive with the flag on, no condition and code "000123" does this: the expected middle is recebe alone. The faulty selection I describe would leave " and (c.data_cad>='10.03.2024')" in that text and fail.

I prefer to move the whole middle part of the text, everything between base and ordem, into esperado for both directions. Adding the receive case alone would close that hole, but the loop would still choose the send texts itself, and a later send case with another flag or condition would silently get an expectation that ignores them. With the full middle in the table, the loop only joins base, esperado and ordem. The fields become std::string because esperado is now built from recebe, and because no case needs a null any more.

On the send side, the code "O'1" is tried only with the flag on. The declaration says that a send takes pCodClie alone, so the same " and (c.Codclie='O''1')" line should come out with the flag off, and I add that case beside the existing one. The text for documented customers keeps its two leading blanks, since the comparison is exact. All five present combinations stay with the same expected texts; I only regroup where those texts are written.

The failure message also needs attention. It streams c.codigo, which is empty in three of the five cases, so a failure in the dated receive adds nothing to the output. Streaming the four inputs gives "destino 0, soDeHoje true, condicao '', codigo ''" for that case, which separates it from the undated receive and from the send without a code. TDestinoAtualizacao is an unscoped enum, so it prints as its number without any helper. The quotes around the two texts make an empty value recognisable.

@@ -49,37 +49,35 @@
 }
 
 TEST_F(SqlOrigemTeste, Clientes) {
-  // Each case gives direction, flag, condition, customer code and the middle lines expected for a
-  // receive; the store-to-office cases leave esperado null because the loop builds their text
-  // itself.
+  // Each case gives direction, flag, condition, customer code and all the text expected between
+  // the common start and the order by; the loop decides nothing from the other fields.
   struct Caso {
     TDestinoAtualizacao destino;
     bool soDeHoje;
-    const char *condicao, *codigo, *esperado;
+    std::string condicao, codigo, esperado;
   };
   const std::string base = "select c.*\r\nfrom Clie01 c\r\nwhere (1=1)\r\n";
   const std::string recebe =
       " and (c.CodClie='000001' or exists (select v.* from vend01 v where v.cpfvend=c.cpf) )\r\n";
   const std::string ordem = "order by c.Data_Cad, c.CodClie";
   const Caso casos[] = {
-      {daEscritorioParaLoja, false, "", "", ""},
-      {daEscritorioParaLoja, true, "", "", " and (c.data_cad>='10.03.2024')\r\n"},
-      // A code neither narrows a receive nor lets the date filter stay.
-      {daEscritorioParaLoja, true, "and (c.Cod_Uf=cu.uf_cod_ibge)", "000123", " and (c.Cod_Uf=cu.uf_cod_ibge)\r\n"},
-      {daLojaParaEcritorio, false, "", "", nullptr},
-      {daLojaParaEcritorio, true, "", "O'1", nullptr},
+      // Toward the store every text keeps customer 000001 or customers whose cpf is a salesman's.
+      {daEscritorioParaLoja, false, "", "", recebe},
+      {daEscritorioParaLoja, true, "", "", recebe + " and (c.data_cad>='10.03.2024')\r\n"},
+      // A code neither narrows a receive nor lets the date filter stay, with or without a condition.
+      {daEscritorioParaLoja, true, "", "000123", recebe},
+      {daEscritorioParaLoja, true, "and (c.Cod_Uf=cu.uf_cod_ibge)", "000123",
+       recebe + " and (c.Cod_Uf=cu.uf_cod_ibge)\r\n"},
+      {daLojaParaEcritorio, false, "", "",
+       "  and ((c.cgc is not null) or (c.cpf is not null) or (c.Codclie='000001') )\r\n"},
+      // Toward the office a code selects its customer alone, whatever the flag.
+      {daLojaParaEcritorio, false, "", "O'1", " and (c.Codclie='O''1')\r\n"},
+      {daLojaParaEcritorio, true, "", "O'1", " and (c.Codclie='O''1')\r\n"},
   };
   for (const auto& c : casos) {
-    std::string esperado;
-    // Toward the store every text keeps customer 000001 or customers whose cpf is a salesman's,
-    // then the case's own lines.
-    if (c.destino == daEscritorioParaLoja)
-      esperado = base + recebe + c.esperado + ordem;
-    else if (*c.codigo)
-      esperado = base + " and (c.Codclie='O''1')\r\n" + ordem;
-    else
-      esperado = base + "  and ((c.cgc is not null) or (c.cpf is not null) or (c.Codclie='000001') )\r\n" + ordem;
-    EXPECT_EQ(SqlSelectClie01(c.destino, c.soDeHoje, c.condicao, c.codigo, d_), esperado) << c.codigo;
+    EXPECT_EQ(SqlSelectClie01(c.destino, c.soDeHoje, c.condicao, c.codigo, d_), base + c.esperado + ordem)
+        << "destino " << c.destino << ", soDeHoje " << c.soDeHoje << ", condicao '" << c.condicao
+        << "', codigo '" << c.codigo << "'";
   }
 }
 
